The probe treats colours as 0xRRGGBB, but it hands them to the server and reads them back as raw pixel values. That only works where the root's visual keeps eight bits each of red, green and blue in that order. On a blue-first display, or one with ten bits per channel, painting the root shows the wrong colour, and pixel reads and colour searches see other numbers than the tests mean. Colours should mean the same on any display whose root visual has at least eight bits per channel. Results on ordinary displays must stay as they are.

The colour code in this file rests on one assumption: that a pixel value and a 0xRRGGBB colour are the same number. paintRoot passes its colour argument straight to XCB_CW_BACK_PIXEL, and both the search loop in boundsWhere and the single read in pixel keep the low 24 bits through colourMask and call the result a colour. The protocol promises no such thing. A pixel's channels lie where the root visual's red_mask, green_mask and blue_mask say, and those masks belong to the display.

Two kinds of display break the assumption while still using four bytes per pixel, which is what the memcpy calls expect. One keeps blue in the high byte and red in the low byte. The other is a depth 30 display, where each channel has ten bits and red usually starts at bit 20. On the second kind, colourMask is actively harmful, because it cuts off the upper bits of red before anything looks at them.

Take the orange 0xFF8000 on a blue-first display with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. A program that paints it correctly produces the pixel 0x0080FF. Today pixel returns 0x0080FF, which reads as a blue. Once the masks are respected, red comes from the low byte, green from the middle one and blue from the high one, so the result is 0xFF8000. The panel helper looks for an orange through boundsOfColoursNear, so on such a display it probably misses what is plainly on screen.

On a depth 30 display with red_mask 0x3FF00000, green_mask 0xFFC00 and blue_mask 0x3FF, the same orange is the pixel 0x3FF80800. The present mask turns that into 0xF80800, which has almost no green left. Reading by channel gives 0x3FF, 0x202 and 0, and dropping the two lowest bits of each gives 0xFF, 0x80 and 0, so again 0xFF8000.

I want the translation in one small class in the anonymous namespace, PixelFormat, with colourOf for reading and pixelOf for painting. Both directions have to change together. The rig test paints the root with a background and then asks for the bounds of everything but that background. If only the reading side were translated, that pair would stop agreeing on a blue-first display, although it agrees today because both sides are equally raw. With pixelOf and colourOf as inverses for eight-bit levels, it keeps agreeing, and the root also shows the intended colour.

The alternative would be to leave the probe raw and have each test convert its expected colours. That spreads knowledge of the display over many tests, and it does not help a tolerance: a distance per channel means little while a ten-bit channel straddles the byte boundaries. Asking the server to convert with an AllocColor request would serve painting, but it is no use for the many pixels of an image. The masks already came with the connection setup, so walking the screen's depths and visuals costs no round trip.

Widening a level from eight bits to ten needs some care. Shifting 0xFF left by two gives 0x3FC, which is not quite full brightness, so pixelOf repeats the level's top bits in the spare low ones and gets 0x3FF. Reading shifts those bits out again, so the level survives the round trip exactly. Three separate channels of at least eight bits in a 32-bit pixel leave at most sixteen bits for any one of them, so the spare count never exceeds eight and each shift stays valid.

Some visuals have channels narrower than eight bits, or no masks at all when they are colour-mapped. Such channels cannot carry an eight-bit level without loss. For those, the class keeps its initial channels, which are 0xFF, 0xFF00 and 0xFF0000 with no spare bits. Reading then yields the low 24 bits, just as colourMask does. An ordinary display with red in the third byte arrives at the same three channels from its own masks, so its reads are unchanged. Painting there now drops a set top byte of the argument, which is no part of the colour anyway.

The search loop runs for each pixel of the area, and tests tend to repeat such searches while they wait. I therefore compute the shift and spare count of each channel once, when the format is built, and build the format outside the loop. colourMask then has no remaining purpose and goes.

A test should pin down that paintRoot(0x204060) followed by pixel gives 0x204060 on a blue-first display and on a depth 30 one, and that white survives too. That pair alone would also pass with raw values on the blue-first display, so a check against a window painted by a toolkit is worth having. One thing still has to be checked before the suite runs on such displays: a test that gives its own window a raw background pixel would probably have to convert it as well.

@@ -12,6 +12,8 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,62 @@
 namespace quorvel::test {
 namespace {
 
-// Keeps the low 24 bits of a 32-bit pixel, so comparisons ignore whatever the top byte holds.
-constexpr std::uint32_t colourMask = 0xFFFFFF;
+/// Translates between colours, always 0xRRGGBB here, and the pixels of the root's visual.
+class PixelFormat {
+public:
+    explicit PixelFormat(const xcb_screen_t& screen) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type.visual_id != screen.root_visual) continue;
+                adopt({type.blue_mask, type.green_mask, type.red_mask});
+            }
+        }
+    }
+
+    /// Bits of the pixel that belong to no channel are ignored.
+    std::uint32_t colourOf(std::uint32_t pixel) const {
+        std::uint32_t colour = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto& [mask, shift, spare] = channels[i];
+            colour |= (pixel & mask) >> shift >> spare << (8 * i);
+        }
+        return colour;
+    }
+
+    std::uint32_t pixelOf(std::uint32_t colour) const {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto& [mask, shift, spare] = channels[i];
+            const std::uint32_t level = colour >> (8 * i) & 0xFF;
+            // The top bits fill the spare ones: in ten bits 0xFF becomes 0x3FF, not 0x3FC.
+            pixel |= (level << spare | level >> (8 - spare)) << shift & mask;
+        }
+        return pixel;
+    }
+
+private:
+    struct Channel {
+        std::uint32_t mask;
+        int shift;
+        int spare;  ///< how many bits it has beyond eight
+    };
+
+    void adopt(const std::array<std::uint32_t, 3>& masks) {
+        // Narrower channels cannot hold a colour, so the low 24 bits are then taken as they are.
+        for (const std::uint32_t mask : masks) {
+            if (std::popcount(mask) < 8) return;
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            channels[i] = {masks[i], std::countr_zero(masks[i]), std::popcount(masks[i]) - 8};
+        }
+    }
+
+    // Blue, green, red: in the order of a colour's bytes from the lowest.
+    std::array<Channel, 3> channels{{{0xFF, 0, 0}, {0xFF00, 8, 0}, {0xFF0000, 16, 0}}};
+};
 
 XReply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* x, xcb_window_t window) {
     return XReply<xcb_get_geometry_reply_t>(
@@ -227,7 +283,8 @@
 }
 
 void XProbe::paintRoot(std::uint32_t colour) const {
-    xcb_change_window_attributes(client.xcb(), client.root(), XCB_CW_BACK_PIXEL, &colour);
+    const std::uint32_t background = PixelFormat(client.screen()).pixelOf(colour);
+    xcb_change_window_attributes(client.xcb(), client.root(), XCB_CW_BACK_PIXEL, &background);
     // Zero width and height clear to the window's edges, so the whole root is redrawn in the new
     // background.
     xcb_clear_area(client.xcb(), 0, client.root(), 0, 0, 0, 0);
@@ -250,6 +307,7 @@
         nullptr));
     if (!image) throw std::runtime_error("the root window cannot be read");
     const std::uint8_t* const bytes = xcb_get_image_data(image.get());
+    const PixelFormat format(client.screen());
     // left and top start past the far edge and right and bottom at -1, so any match pulls them in,
     // and right still at -1 means nothing matched.
     int left = width;
@@ -261,7 +319,7 @@
             std::uint32_t value = 0;
             // Each pixel is taken as four bytes, with rows of width pixels placed back to back.
             std::memcpy(&value, bytes + 4 * (std::ptrdiff_t{y} * width + x), 4);
-            if (!counts(value & colourMask)) continue;
+            if (!counts(format.colourOf(value))) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -308,7 +366,7 @@
     if (!image) throw std::out_of_range("no such pixel");
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_image_data(image.get()), 4);
-    return value & colourMask;
+    return PixelFormat(client.screen()).colourOf(value);
 }
 
 void XProbe::screenshot(const std::filesystem::path& file) const {
